The ten-minute hand-over benchmark reports one time for receiving the audio and decoding it, so a slowdown cannot be traced to either step. Report both steps separately, as mean milliseconds per pass, beside the existing results, so that a regression points at its cause.

Each pass of the hand-over loop prepares an AUDIOHANDOVERDATA header, obtains a received file, runs Decode on r.path, removes the file and checks the frame count. After the loop only SetBytesProcessed is called, so the benchmark yields one time for everything in the pass. If that time grows, nothing in the output says whether the transfer or the import filter became slower. Comparing it with a plain decode from disk gives only an indirect answer, because the two benchmarks run at different moments and a busy machine can affect one more than the other.

I take steady_clock readings inside the pass: t0 at its start, t1 just before Decode and t2 just after it. t1 - t0 covers everything up to having the checked file, and t2 - t1 covers the decoding alone. Pausing the benchmark's own timer around one step would also isolate the other, but it would change the time reported today, which should keep covering the whole pass. Two counters, handover_ms and decode_ms, leave that time's meaning and the byte rate's calculation as they are. I use wall-clock time because the decoding job runs on a thread of its own, so the calling thread's CPU time would miss most of the work.

The removal of the file falls after t2 and belongs to neither counter, so their sum is slightly below the full time of a pass. If the frame count is wrong, the function still skips with the same error and returns before the counters are set, so a failed run does not publish partial means.

As an illustration, take three passes that each need 0.3 s to hand over and 0.5 s to decode. At present the output shows only a combined time of about 800 ms. With the counters it also shows handover_ms at 300 and decode_ms at 500. If decoding rises to 0.7 s, only decode_ms of the two counters moves, to 700. A check of a run should find both counters positive and their sum no larger than the reported real time, apart from rounding.

@@ -417,7 +417,11 @@
         },
         (HandoverFolder() / "home").string());
     editor.Listen([](const std::string&) { return true; });
-    for (auto _ : state) {
+    // Seconds summed over the passes, split where the received file is ready to be decoded. The
+    // time of the loop still covers both steps together.
+    double handing = 0, decoding = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         AUDIOHANDOVERDATA header;
         header.channelMask = kHandoverNewDocument;
         std::string error;
@@ -436,7 +440,10 @@
             // the end of this block, before the long decoding.
             received.clear();
         }
+        const auto t1 = std::chrono::steady_clock::now();
         const LONGLONG frames = Decode(r.path);
+        // Read before the file is removed, so the deletion is charged to neither step.
+        const auto t2 = std::chrono::steady_clock::now();
         // Each pass receives a file of its own of about 212 MB, removed before the frame count is
         // judged so that a failed pass leaves none behind.
         fs::remove(r.path);
@@ -444,7 +451,13 @@
             state.SkipWithError("decoding the handed-over image failed");
             return;
         }
-    }
+        handing += std::chrono::duration<double>(t1 - t0).count();
+        decoding += std::chrono::duration<double>(t2 - t1).count();
+    }
+    // The means per pass. Together they stay a little below the time of a pass, which also holds
+    // the removal of the file.
+    state.counters["handover_ms"] = 1000 * handing / double(state.iterations());
+    state.counters["decode_ms"] = 1000 * decoding / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kHandoverFrames) * 8);
 }
 
